An array made with a destroyer can lose elems it should release. If the destroyer fails with an exception partway through emptying, the elems after it are never released. If the destroyer puts new entries while the array is being destroyed, those entries vanish unreleased. The same happens to an elem being put when the array cannot grow, and to the copy made when a text or text array is inserted into a null cache. In these cases each elem should reach the destroyer once and no copy should be left behind. The caller should still get the original failure.

The contract of these arrays is that an array made with a destroyer owns its elems, and that apunorde_nousar_pon takes over the elem it is given. The present code keeps that contract while everything goes well. It breaks it on the paths where something fails, or where a destroyer touches the array it is being called from.

The first gap is in apunorde_nousar_vacia. It swaps the entries into a local vector and calls i_libera on each one in a plain loop. The swap is right, because a destroyer that reaches the array again finds it empty. However, the local vector is then the only holder of the elems. If one call throws, the vector is destroyed during unwinding, and it knows nothing about releasing what its pointers refer to.

A throwing destroyer is not far-fetched. The destroyer is a callback chosen by whoever makes the array, and internal errors become ErrorInterno exceptions when the test handler is installed. A test that provokes such an error and then looks at the live-block counters would be misled by the elems lost along the way.

Take keys 2, 5 and 9 holding a, b and c, with a destroyer that throws on b. Today a is released, b is attempted, c is never handed to anyone, and the array is already empty, so a second apunorde_nousar_vacia cannot recover c. With the new code a is released, b is attempted, c is released while the exception unwinds, and the caller receives the exception that b raised.

I do this with a small class, i_salientes_t, that takes the entries out of the array and owns them until they are released. Its libera method walks them in ascending order of clave, as the loop does now, and lets a failure out. Its destructor releases whatever is left. The position advances before the elem is handed over, so the elem whose release failed is not offered a second time. That matters because a destroyer that failed halfway may already have freed part of it.

During unwinding a second exception must not escape from a destructor, or the process ends. For that reason the leftovers go through i_libera_sin_fallo, which swallows whatever the destroyer throws. The price is that a second failure in the same emptying is not reported. I accept that, because only one exception can reach the caller and the first is the one closest to the cause.

I considered putting the unreleased entries back in the array, so that the caller could retry. It is worse, because the destroyer may have put entries of its own in the meantime, possibly under the same keys, and the two sets would need merging rules that nobody has asked for. Collecting the first failure in a std::exception_ptr and raising it again after the loop would also work, but letting the original exception continue by itself is simpler.

The second gap is in apunorde_nousar_destruye, which empties the array once and then runs the destructor of the record. If the destroyer puts an entry during that emptying, the entry lands in the array after the swap, so it is still there when apunorde_nousar_vacia returns. The destructor then frees the vector without looking at the elem. For example, if releasing the elem of key 2 puts key 7 with elem d, the array holds one entry when its destructor runs today, and d is lost. With the new loop a second turn releases d, and the record goes away only when the array holds 0 entries.

The loop ends as soon as one emptying leaves nothing behind, so an ordinary destroyer still costs a single turn. A destroyer that puts a new entry on every call would keep it running forever. I don't add a limit, because any limit would bring the leak back, and a destroyer like that can never let its array be destroyed. The comment says that the chain of new entries has to end.

I leave apunorde_nousar_vacia itself at one pass. Entries that a destroyer puts while it runs stay in the array afterwards, as they do now. That is harmless there, because the array lives on and still owns them. Only destruction makes them unreachable.

When a destroyer fails inside apunorde_nousar_destruye, the exception leaves before the record is freed, so the caller's pointer is still set. That is also what happens today, and I keep it. The array remains valid and can be destroyed again, and now the elems that were pending have already been released.

The third gap is the insertion in apunorde_nousar_pon. When the vector has to grow and memory runs out, insert throws and elem is left with no owner: the array never stored it, and the caller has already given it away. Inserting a single entry of plain fields leaves the vector as it was when the allocation fails, so it is enough to catch the exception, release elem and rethrow. The exception type the caller gets doesn't change. A caller that released elem itself after such a failure would now release it twice, but that would already go against the rule that the array takes elem over.

The last gap is in cindstri_inserta and cindacad_inserta. Both make their copy while building the arguments of apunorde_nousar_pon, so the copy exists before anything checks the cache. With a null cache and the text L"abc", the copy is made, the null check raises an internal error, and under the throwing handler the copy stays alive. apunorde_nousar_pon cannot clean up in that case, because without an array there is no destroyer to ask. So I check the cache first in both functions. I use ubcomp_assert_texto with the expression "(apunorde) != NULL", so the reported expression is still the one the array's own check gives, although the line number differs.

A test should pin down each of these. With three entries and a destroyer that records its calls and throws on the second, all three elems should be seen exactly once, in key order, and the exception should be the one from the second. With a destroyer that puts one extra entry on its first call, apunorde_nousar_destruye should release that entry too and clear the pointer. With the test handler installed, inserting a text and a text array into a null cache should raise the internal error and leave ubixspy_bloques_vivos where it was. The failed growth is harder to provoke, since it needs an allocation that fails on demand, so I would rely on reading the code for that one.

@@ -25,7 +25,9 @@
 } // namespace
 
 // entradas stays sorted by ascending clave with no key repeated, which the binary search relies
-// on. A null destruye means that the array never releases its elems.
+// on. A null destruye means that the array never releases its elems. Any other is code of whoever
+// made the array: it may fail with an exception, or put new entries in this same array, and every
+// elem held must still reach it exactly once.
 struct apunorde_t {
     std::vector<i_entrada_t> entradas;
     apunorde_destruye_elem_t destruye;
@@ -45,6 +47,63 @@
     if (elem != nullptr && apunorde->destruye != nullptr)
         apunorde->destruye(elem);
 }
+
+// As i_libera, but keeps a failure of the destroyer to itself. It is for the paths where another
+// failure is already on its way to the caller: that one is the one to report, and a second one
+// leaving a destructor during the unwinding would end the process.
+static void i_libera_sin_fallo(const apunorde_t *apunorde, void *elem) noexcept
+{
+    try {
+        i_libera(apunorde, elem);
+    } catch (...) {
+        // Nothing to do: the first failure goes on.
+    }
+}
+
+namespace {
+
+// The entries taken out of an array to be released. They are all moved out before any elem is
+// destroyed, so a destroyer that reaches the array again finds it empty instead of changing the
+// vector being walked. From then on this object is their only owner: whatever libera leaves
+// behind, because a destroyer failed, is released by the destructor.
+class i_salientes_t {
+public:
+    explicit i_salientes_t(apunorde_t *origen)
+        : apunorde(origen)
+    {
+        entradas.swap(origen->entradas);
+    }
+
+    ~i_salientes_t()
+    {
+        while (siguiente < entradas.size())
+            i_libera_sin_fallo(apunorde, toma());
+    }
+
+    i_salientes_t(const i_salientes_t &) = delete;
+    i_salientes_t &operator=(const i_salientes_t &) = delete;
+
+    // Releases the elems in ascending order of clave; the failure of a destroyer goes out.
+    void libera()
+    {
+        while (siguiente < entradas.size())
+            i_libera(apunorde, toma());
+    }
+
+private:
+    // Steps past the entry before its elem is handed over, so an elem whose destroyer failed is
+    // not destroyed again.
+    void *toma()
+    {
+        return entradas[siguiente++].elem;
+    }
+
+    const apunorde_t *apunorde;
+    std::vector<i_entrada_t> entradas;
+    size_t siguiente = 0;
+};
+
+} // namespace
 
 apunorde_t *apunorde_nousar_crea(apunorde_destruye_elem_t destruye)
 {
@@ -56,22 +115,26 @@
     return apunorde;
 }
 
+// When a destroyer fails, the remaining elems are released all the same and the caller gets that
+// first failure. Entries that a destroyer puts meanwhile stay in the array, which owns them.
 void apunorde_nousar_vacia(apunorde_t *apunorde)
 {
     ubcomp_assert_no_null(apunorde);
-    // The entries are moved out before any elem is destroyed, so a destroyer that reaches this
-    // array again finds it empty instead of changing the vector being walked.
-    std::vector<i_entrada_t> entradas;
-    entradas.swap(apunorde->entradas);
-    for (const i_entrada_t &e : entradas)
-        i_libera(apunorde, e.elem);
+    i_salientes_t salientes(apunorde);
+    salientes.libera();
 }
 
 void apunorde_nousar_destruye(apunorde_t **apunorde)
 {
     ubcomp_assert_no_null(apunorde);
     ubcomp_assert_no_null(*apunorde);
-    apunorde_nousar_vacia(*apunorde);
+    // A destroyer may put entries while the array is being emptied, and the destructor below would
+    // drop them without releasing their elems. So the array is emptied until nothing is left,
+    // which needs a destroyer that stops putting entries at some point. If a destroyer fails, the
+    // failure goes out with *apunorde still set: the array is valid and can be destroyed again.
+    do {
+        apunorde_nousar_vacia(*apunorde);
+    } while (!(*apunorde)->entradas.empty());
     (*apunorde)->~apunorde_t();
     UBIXSPY_FREE(apunorde, apunorde_t);
 }
@@ -109,7 +172,14 @@
     }
     // pos is the first larger key, so inserting there keeps the order; the entries behind it shift
     // by one.
-    apunorde->entradas.insert(pos, i_entrada_t{ clave, valor, elem });
+    try {
+        apunorde->entradas.insert(pos, i_entrada_t{ clave, valor, elem });
+    } catch (...) {
+        // The vector could not grow and stays as it was. The caller has already given elem away,
+        // so it is released here or never.
+        i_libera_sin_fallo(apunorde, elem);
+        throw;
+    }
 }
 
 // ---- Indexed caches ----
@@ -185,6 +255,9 @@
 
 void cindstri_inserta(apunorde_t *cache, ubulong clave, const wchar_t *texto, ubulong valor)
 {
+    // Checked before copying: without a cache there is no destroyer to release the copy. The
+    // expression reported is the one of the check in apunorde_nousar_pon.
+    ubcomp_assert_texto(cache != nullptr, "(apunorde) != NULL");
     apunorde_nousar_pon(cache, clave, valor, texto != nullptr ? widestr_copia(texto) : nullptr);
 }
 
@@ -207,6 +280,8 @@
 
 void cindacad_inserta(apunorde_t *cache, ubulong clave, const ArrCadena *textos)
 {
+    // Checked before copying, for the same reason as in cindstri_inserta.
+    ubcomp_assert_texto(cache != nullptr, "(apunorde) != NULL");
     apunorde_nousar_pon(cache, clave, 0, textos != nullptr ? arr_CopiaCadena(textos) : nullptr);
 }
 
